An operations file saved as UTF-8 with the leading EF BB BF mark is read one byte per character today. The mark arrives as three extra characters in front of the first line, and a non-ASCII letter in a name arrives as two or more wrong ones. Many editors save text this way, so such a file should be read as UTF-8, with the mark dropped. Malformed UTF-8 should become U+FFFD and must not swallow the line end after it. Files starting with FF FE and files without a mark must read as they do now.

ByteDecoder knows two forms of input. It collects the first two bytes in m_head, sets m_wide when they are FF FE, and otherwise passes both on as characters. From then on each byte is either one character or half of a UTF-16LE pair. A UTF-8 file has no place in this scheme. Its mark EF BB BF fails the FF FE comparison, so the file falls into the one-byte branch, mark included.

For a file that begins with EF BB BF and then "pi=3.14", the sink receives 0x00EF, 0x00BB, 0x00BF, then 'p', 'i' and the rest. The first name on the line therefore starts with three characters that nobody typed. The constant is probably stored under that longer name without any complaint, which is worse than a refused line, because a formula using pi simply fails to find it. With the mark recognised, the first character the sink gets is 'p'.

The second half of the problem is the text after the mark. The letter é is C3 A9 in UTF-8, and the present branch turns it into 0x00C3 and 0x00A9. Dropping the mark alone would repair ASCII files but leave such names wrong, so the bytes have to be decoded as well. In the new code C3 opens a sequence with m_pending at 1 and m_code at 3, and A9 completes it to 0x00E9, which goes to the sink as one character.

I let only the mark select UTF-8. Guessing from the content would be possible, but a one-byte file whose high bytes happen to form valid sequences would then change meaning, and I want files without a mark to keep the reading they have. The existing FF FE rule already works this way, so the new form follows the same convention. The decoder is also the right place for the work, since it is where bytes become characters, and the parser behind the sink can stay unaware of the encoding.

The two-way flag m_wide no longer suffices, so I replace it with an Encoding that also has an Undecided value. FF FE can still be settled at the second byte, but EF BB needs a third byte before anything can be said. If the third byte is BF, the mark is dropped. If it is anything else, the held bytes are passed on as single characters in their original order, so EF BB 41 still gives 0x00EF, 0x00BB, 0x0041. Any other opening pair is decided at two bytes as it is now.

Holding EF BB back creates one new duty in finish(). Input made of exactly those two bytes is already passed to the sink today, inside feed(). With the new wait they are still in m_head when the input ends, so finish() has to pass them on while the encoding is Undecided. tooShort() can keep its test, because m_seen still counts the bytes collected and is 2 in this case. A file holding only the three-byte mark yields no characters, just as one holding only FF FE does.

Input arrives in chunks, so a mark or a multi-byte letter can be split between two calls to feed(). The existing code handles this for UTF-16 by keeping the low byte in m_low, and I do the same for UTF-8 with m_code, m_least and m_pending as members. A converter that takes a whole buffer at once would need its own handling of the leftover bytes at each chunk boundary, so a small per-byte step fits better here.

Malformed input needs a definite answer, especially since the fuzz target hands arbitrary bytes to readMathOperationsBytes. I pass on U+FFFD for a stray or impossible byte, for an overlong form, for an encoded surrogate, and for a value above 0x10FFFF. When a byte cannot continue the open sequence, the replacement goes out first and that byte is then read afresh. C3 followed by 0A therefore gives 0xFFFD and then the line feed, so the damage does not join two lines. A sequence cut by the end of the input gives one U+FFFD from finish().

Characters above 0xFFFF have to leave as two char16_t values, because that is all the sink accepts. For F0 9F 98 80 the code is 0x1F600, and the arithmetic gives 0xD83D and 0xDE00. That is the same pair a UTF-16LE file would deliver for this character, so a name should compare equal whichever of the two marked encodings a file uses.

Tests should pin down that the same text gives the same constants and counts in UTF-8 with the mark and in UTF-16LE with its mark. They should include a non-ASCII constant name and a letter that straddles the 4096-byte chunk boundary. A cut sequence before a line feed should leave the following line readable. Inputs of EF BB alone and EF BB followed by an ordinary byte should keep their present results, and so should an unmarked file with high bytes.

@@ -23,6 +23,9 @@
 // anywhere. The caller must finish the decoder before the parser, because the parser's finish()
 // closes a last line that has no line end.
 constexpr std::size_t kMaxValueText = 99;
+
+// Passed on in place of UTF-8 that cannot be decoded.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Control characters count as blanks too; CR and LF never get this far, since feed() handles them
 // first.
@@ -360,29 +363,36 @@
           ", Unprefixed command definitions: " + std::to_string(result.unprefixed) + "\n");
 }
 
-// Turns the file's bytes into characters: UTF-16LE after FF FE, else one byte per character.
+// Turns the file's bytes into characters: UTF-16LE after FF FE, UTF-8 after EF BB BF, else one
+// byte per character.
 class ByteDecoder {
 public:
-    // Holds back the first two bytes until both are known: FF FE is dropped and selects pairs,
-    // anything else is passed on as two characters. In a pair the low byte comes first, so 61 00
-    // gives 0x0061.
+    // Holds back the first bytes until they show whether a mark is there: FF FE is dropped and
+    // selects pairs, EF BB BF is dropped and selects UTF-8, anything else is passed on as one
+    // character for each byte. In a pair the low byte comes first, so 61 00 gives 0x0061.
     template <typename Sink>
     void feed(const unsigned char* bytes, std::size_t count, Sink&& sink) {
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char b = bytes[i];
-            if (m_seen < 2) {
+            if (m_encoding == Encoding::Undecided) {
                 m_head[m_seen++] = b;
-                if (m_seen < 2)
+                if (m_seen < 2 || (m_seen == 2 && m_head[0] == 0xEF && m_head[1] == 0xBB))
                     continue;
-                m_wide = m_head[0] == 0xFF && m_head[1] == 0xFE;
-                if (!m_wide) {
-                    sink(char16_t(m_head[0]));
-                    sink(char16_t(m_head[1]));
+                if (m_head[0] == 0xFF && m_head[1] == 0xFE) {
+                    m_encoding = Encoding::Utf16;
+                } else if (m_seen == 3 && m_head[2] == 0xBF) {
+                    m_encoding = Encoding::Utf8;
+                } else {
+                    m_encoding = Encoding::SingleByte;
+                    for (int j = 0; j < m_seen; ++j)
+                        sink(char16_t(m_head[j]));
                 }
                 continue;
             }
-            if (!m_wide) {
+            if (m_encoding == Encoding::SingleByte) {
                 sink(char16_t(b));
+            } else if (m_encoding == Encoding::Utf8) {
+                feedUtf8(b, sink);
             } else if (m_haveLow) {
                 sink(char16_t(m_low | (b << 8)));
                 m_haveLow = false;
@@ -395,15 +405,52 @@
     }
     template <typename Sink>
     void finish(Sink&& sink) {
-        if (m_seen == 1)
-            sink(char16_t(m_head[0]));
+        // Input that ends after EF BB, or inside a UTF-8 sequence, still has bytes held back.
+        if (m_encoding == Encoding::Undecided) {
+            for (int j = 0; j < m_seen; ++j)
+                sink(char16_t(m_head[j]));
+        } else if (m_pending > 0) {
+            sink(kReplacementCharacter);
+        }
     }
     bool tooShort() const { return m_seen < 2; }
 
 private:
-    unsigned char m_head[2] = {};
+    enum class Encoding { Undecided, SingleByte, Utf16, Utf8 };
+
+    // A byte that cannot continue the open sequence is read afresh after a replacement character,
+    // so a cut sequence never swallows a line end.
+    template <typename Sink>
+    void feedUtf8(unsigned char b, Sink&& sink) {
+        if (m_pending > 0 && (b & 0xC0) == 0x80) {
+            m_code = (m_code << 6) | (b & 0x3F);
+            if (--m_pending > 0)
+                return;
+            if (m_code < m_least || m_code > 0x10FFFF || (m_code >> 11) == 0x1B) {
+                sink(kReplacementCharacter);  // overlong, out of range or a surrogate
+            } else if (m_code > 0xFFFF) {
+                sink(char16_t(0xD7C0 + (m_code >> 10)));
+                sink(char16_t(0xDC00 | (m_code & 0x3FF)));
+            } else {
+                sink(char16_t(m_code));
+            }
+            return;
+        }
+        if (m_pending > 0)
+            sink(kReplacementCharacter);
+        m_pending = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        m_least = m_pending == 3 ? 0x10000 : m_pending == 2 ? 0x800 : 0x80;
+        m_code = b & (0x3F >> m_pending);
+        if (m_pending == 0)
+            sink(b < 0x80 ? char16_t(b) : kReplacementCharacter);
+    }
+
+    unsigned char m_head[3] = {};
     int m_seen = 0;
-    bool m_wide = false;
+    Encoding m_encoding = Encoding::Undecided;
+    uint32_t m_code = 0;   // bits of the open UTF-8 sequence so far
+    uint32_t m_least = 0;  // smallest code a sequence of its length may give
+    int m_pending = 0;     // bytes the sequence still needs
     unsigned char m_low = 0;
     bool m_haveLow = false;
 };
